In a memory transfer, a host with a large buffer can take the whole page as one strip, so the progress bar jumps and Cancel comes too late. Let the profile entry MinStrips in section MemoryXfer set a minimum number of strips per full-length page, unset by default.

StartPage derives the strip height from the host's buffer alone: buffer.Rows(g_XferBytesPerRow) is lowered by one when it divides g_XferHeight, then held between 1 and kMaxBlockRows. The progress dialog's Update runs once after every strip, and it is also what keeps the thread's messages going so that the user can cancel. If the buffer holds more rows than the page has, there is one Update, and it comes when the scan is already over.

I want this to be opt-in. A fixed cap would change the strips that every host with a larger buffer gets today, and some hosts probably count on a filled buffer. A profile value of 0 or 1, a negative value or a missing entry therefore leaves the row count alone. I prefer a number of strips to a number of rows because the same value then suits a page at 150 dpi and at 600 dpi. Splitting one host strip into several device blocks would also move the bar, but each block would then have to be put into the right row order, which is much more work for the same gain.

The limit is g_XferHeight / minStrips, rounded down so that a full page never takes fewer strips than asked for. It has to apply before the divisibility check, so that the check works on the height actually used. If the profile asks for more strips than the page has rows, the quotient is 0, and the existing lower bound makes it one row per strip. A sheet that ends early can still finish in fewer strips. The host learns each strip's height from the Rows field, so shorter strips need nothing else from it.

Take a page of 3300 rows and a buffer for 4000. Today g_RowsPerStrip is 4000 and the page is one strip. With MinStrips=30 the limit is 110, which divides 3300, so the height becomes 109 and the page takes 31 strips. With a buffer for 25 rows the limit does not apply, and the height is 24 with or without the entry. A test should pin both cases, the unset entry, and a value above the page height.

@@ -103,6 +103,22 @@
     return theApp.Fail(conditionCode);
 }
 
+// The profile's minimum number of strips for a full page; below 2 the host's
+// buffer alone sets the strip height.
+const char kStripSection[] = "MemoryXfer";
+const char kMinStripsEntry[] = "MinStrips";
+
+// Lowers rows, the strip height the buffer allows, until a page of height
+// rows takes the profile's minimum of strips. The progress dialog moves and
+// sees a Cancel once per strip. 0 when more strips than rows are asked for.
+int32_t LimitStripRows(int32_t rows, int32_t height)
+{
+    const int32_t minStrips = theApp.GetProfileInt(kStripSection, kMinStripsEntry, 0);
+    if (minStrips > 1 && rows > height / minStrips)
+        return height / minStrips;
+    return rows;
+}
+
 // The first strip of a page: paper, page start, size and strip plan.
 void StartPage(const CHostBuffer& buffer)
 {
@@ -118,7 +134,7 @@
         g_XferHeight = FrameHeight(s);
     }
     g_XferBytesPerRow = BytesPerRow(BitsForScanMode(s.scanMode), g_XferWidth);
-    int32_t rows = buffer.Rows(g_XferBytesPerRow);
+    int32_t rows = LimitStripRows(buffer.Rows(g_XferBytesPerRow), g_XferHeight);
     if (rows > 1 && g_XferHeight % rows == 0)
         --rows;
     g_RowsPerStrip = rows < 1 ? 1 : rows > kMaxBlockRows ? kMaxBlockRows : rows;
